The tests for scenes big enough to be read on several threads leave two gaps. They only ask for one, two and three threads, so the default count, which most users get, is never tried on such a scene. And none of those scenes draws at random, so nothing shows that a fuzzy mirror, a smooth-shadow light or jitter still gives repeatable pictures there. Please cover both: the default count for sound and broken big scenes, and big scenes with random draws, held to the same rules as the small ones. No existing check may be weakened.

The big-scene tests compare a one-thread run with runs on other counts, and all three loops involved iterate over the strings "2" and "3". Each run therefore carries an explicit --threads value. A user who leaves the option out gets a count chosen by the program, and these loops never exercise that path on a scene over 2 MiB.

The second gap concerns random draws. SmoothShadowsAloneMakeTheDefaultOneThread states the rules for a scene that draws: the default equals one thread, two threads give another picture, and five threads repeat the two-thread picture. It does so on a mixedScene of 30 by 22 pixels, whose text is tiny. Nothing applies those rules to a file that several threads read.

That combination matters because of how reading works. An ElementStore carries its own drawsRandom flag, and takeElements hands the flag to the scene along with the primitives and lights. When several readers fill stores side by side, the flag has to survive the joining of those stores. If it were lost, the default count would probably become every hardware thread, and the picture would silently change from the one-thread picture to the other one.

For the default count, I want the loops to keep their shape. A small function, threadArgs, turns a count into options, and an empty string means that --threads is left out. The list kOtherCounts then holds "2", "3" and "", and every big-scene loop iterates over it. For "2" the options are --threads 2, as today. For "" there are no extra options at all, a run that the present loops never make.

An empty string would make a poor trace, since a failure would be labelled with nothing. So countName gives "2 threads" for "2" and "the default count" for "". On a machine with a single hardware thread, the default run is probably just another one-thread run. The comparison still holds there, although it shows less.

The fixture's render already removes the previous picture before it runs, while the table-driven test repeats that removal by hand and the fault check in the first big test does not do it at all. I move the removal and the run into runScene, and render calls it. The loops that need the whole RunResult can then use it too, and an out.ppm found after such a run can only come from that run.

This also lets me sharpen the fault check in BigScenesReadOnEveryThreadCountGiveTheSameRun. That test renders a sound scene first, so a picture is already in the sandbox when the faulty scene is run. With runScene the old picture is gone, and the loop can check that the broken run leaves none. The table-driven test already demands this of its failing cases, including one with the same faulty triangle, so the expectation is not a new claim about the program.

For the random draws, I put the rules into a fixture method, expectDrawingPictures, instead of copying them. It renders on one thread, on the default count and on two threads, then on each further count the caller names. It compares the pictures as the smooth-shadow test does today, and that test becomes a single call with "5". The alternative was a third kind of outcome in the existing table beside sound and failing. I reject it because a drawing scene compares its later runs with the two-thread run, not the one-thread run, so the loop would need two reference pictures.

The method also compares the console text of every run with that of the one-thread run, less the time line. The smooth-shadow test does not look at the console today, so it gains that check. It also refuses an empty picture for one thread and for two, because two failed reads would otherwise compare equal and let the later checks pass for nothing.

The new scenes each have one source of randomness, so that a failure points at its cause. In one, a fuzzy surface, a sphere and a plain surface stand together before row 40. In another, a smooth-shadow light stands before row 60. In a third, the fuzzy surface comes before row 30 and the plain one only before row 60, so the triangles that use it stretch over 30 rows and are probably read by more than one thread. A fourth puts the fuzzy sphere before row 50 of a big included file, and a fifth adds only -j on the command line.

The check that two threads differ from one needs noise that is actually visible. A fuzzy surface that reflects only a black background would show none, so I place a sphere of radius 2 above the terrain. It either reflects the terrain, is reflected by it, or casts a shadow on it. The light has a radius of 3, which gives that shadow a wide soft edge. With jitter, the outline of the sphere and the many tiny spheres change with the sample positions.

There is an opposite case worth pinning. A fuzzy surface that another surface replaces before any primitive is made draws nothing, because it is a primitive with such a surface that draws. That scene has to give the same picture on every count, so it belongs in the existing table with fails set to false. Both that case and the new test use the same surface text, so I keep it in one constant, kFuzzySurface, next to kTerrainHead.

As a worked example, take the scene with the fuzzy sphere before row 40. threadArgs("1") and threadArgs("") must give equal bytes, threadArgs("2") must give different ones, and threadArgs("3") must repeat those of "2". For the jitter scene, threadArgs("2", {"-j"}) yields -j --threads 2, and threadArgs("", {"-j"}) yields just -j, so the option under test is present in every run.

Each drawing scene is checked to be over 2 MiB before it is run, as the table-driven test does, because a scene that fell below that size would quietly stop testing what it is for. The cost is four more runs for each of six scenes at 40 by 30 pixels, plus one default run for each existing big case. I accept that, since the pictures are small and reading the file is the point. Every comparison the loops make today stays in place.

@@ -13,18 +13,41 @@
 
 namespace {
 
-// Fixture for the thread-count tests; its render helper always reads scene.kvl, so each test
-// writes that file before the first render.
+// The options `args` with --threads `threads` after them; an empty `threads` leaves the option
+// out, which asks for the default count.
+std::vector<std::string> threadArgs(const std::string& threads, std::vector<std::string> args = {}) {
+    if (!threads.empty()) {
+        args.push_back("--threads");
+        args.push_back(threads);
+    }
+    return args;
+}
+
+// That count as the trace of a failed check names it.
+std::string countName(const std::string& threads) {
+    return threads.empty() ? "the default count" : threads + " threads";
+}
+
+// The counts a big scene is run on after its one-thread run; the last is the default.
+const char* const kOtherCounts[] = {"2", "3", ""};
+
+// Fixture for the thread-count tests; its helpers always read scene.kvl, so each test writes
+// that file before the first run.
 struct Threads : KorvelRun {
+    // Runs scene.kvl with `args` added.
+    RunResult runScene(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"-i", "scene.kvl"};
+        all.insert(all.end(), args.begin(), args.end());
+        // Removing the old picture first means an out.ppm found afterwards is this run's own, so
+        // a run that wrote nothing cannot pass with the bytes of the previous one.
+        std::filesystem::remove(sandbox.path("out.ppm"));
+        return run(all);
+    }
+
     // Renders scene.kvl with `args` added and returns the picture's bytes; the console
     // text (less the time) goes to `console` when given.
     Bytes render(const std::vector<std::string>& args, std::string* console = nullptr) {
-        std::vector<std::string> all = {"-i", "scene.kvl"};
-        all.insert(all.end(), args.begin(), args.end());
-        // Removing the old picture first means readBytes sees only this run's output, so a run
-        // that wrote nothing cannot pass with the bytes of the previous one.
-        std::filesystem::remove(sandbox.path("out.ppm"));
-        const RunResult r = run(all);
+        const RunResult r = runScene(args);
         EXPECT_EQ(r.status, 0) << r;
         EXPECT_EQ(r.err, "");
         // The time line shows the run got through rendering. The console text is compared only
@@ -32,6 +55,28 @@
         EXPECT_NE(r.out.find("\n\n Rendering time: "), std::string::npos) << r;
         if (console) *console = withoutTime(r.out);
         return readBytes("out.ppm");
+    }
+
+    // For a scene.kvl that draws at random when run with `options`: the default count gives the
+    // one-thread picture, two threads give another, and each count in `more` repeats the
+    // two-thread picture. The console text is the same throughout.
+    void expectDrawingPictures(const std::vector<std::string>& more, const std::vector<std::string>& options = {}) {
+        std::string oneConsole, console;
+        const Bytes one = render(threadArgs("1", options), &oneConsole);
+        // Two failed reads would compare equal, so neither reference picture may be empty.
+        ASSERT_FALSE(one.empty());
+        EXPECT_EQ(render(threadArgs("", options), &console), one)
+            << "a scene that draws renders on one thread by default";
+        EXPECT_EQ(console, oneConsole);
+        const Bytes two = render(threadArgs("2", options), &console);
+        ASSERT_FALSE(two.empty());
+        EXPECT_NE(two, one);
+        EXPECT_EQ(console, oneConsole);
+        for (const std::string& threads : more) {
+            SCOPED_TRACE(countName(threads));
+            EXPECT_EQ(render(threadArgs(threads, options), &console), two);
+            EXPECT_EQ(console, oneConsole);
+        }
     }
 };
 
@@ -112,11 +157,7 @@
 TEST_F(Threads, SmoothShadowsAloneMakeTheDefaultOneThread) {
     // No jitter: the smooth light and the fuzzy mirror are the only draws.
     writeFile("scene.kvl", mixedScene(30, 22, "quick", true));
-    const Bytes one = render({"--threads", "1"});
-    EXPECT_EQ(render({}), one);
-    const Bytes two = render({"--threads", "2"});
-    EXPECT_NE(two, one);
-    EXPECT_EQ(render({"--threads", "5"}), two);
+    expectDrawingPictures({"5"});
 }
 
 // A scene big enough to be read on several threads (over 2 MiB): a terrain of triangles and
@@ -201,20 +242,22 @@
     // The count of 20000 shows every cell was read on one thread, and that the include, which adds
     // a sphere, added no triangle.
     EXPECT_NE(oneConsole.find("Number of triangle(s):\t\t20000"), std::string::npos) << oneConsole;
-    for (const char* threads : {"2", "3"}) {
-        SCOPED_TRACE(threads);
-        EXPECT_EQ(render({"--threads", threads}, &console), one);
+    for (const char* threads : kOtherCounts) {
+        SCOPED_TRACE(countName(threads));
+        EXPECT_EQ(render(threadArgs(threads), &console), one);
         EXPECT_EQ(console, oneConsole);
     }
 
     // A fault in the middle of the terrain: the same report, diagnostic and status.
     writeFile("scene.kvl", bigScene(7000, "triangle { vertex <0 0 0> vertex <1 0 0> vertex <0, 1, 0> }\n"));
-    const RunResult alone = run({"-i", "scene.kvl", "--threads", "1"});
+    const RunResult alone = runScene(threadArgs("1"));
     EXPECT_EQ(alone.status, 255) << alone;
     EXPECT_NE(alone.err.find("scene.kvl:"), std::string::npos) << alone;
-    for (const char* threads : {"2", "3"}) {
-        SCOPED_TRACE(threads);
-        const RunResult r = run({"-i", "scene.kvl", "--threads", threads});
+    for (const char* threads : kOtherCounts) {
+        SCOPED_TRACE(countName(threads));
+        const RunResult r = runScene(threadArgs(threads));
+        // The sound scene above left a picture; the broken one must not.
+        EXPECT_FALSE(sandbox.exists("out.ppm"));
         EXPECT_EQ(r.status, alone.status);
         // Standard output and error must match the one-thread run exactly, so the fault reported
         // and the place it names cannot depend on which thread read it.
@@ -262,7 +305,11 @@
                                  "light { position <-10 20 -10> color 1 1 1 attenuation_type \"none\" }\n"
                                  "surface { color 0.7 0.6 0.4 ambient 0.1 diffuse 0.8 }\n";
 
-// Big scenes, sound and broken, each read on one, two and three threads: the same picture and
+// A surface whose primitives draw random numbers as they are shaded.
+const char* const kFuzzySurface = "surface { color 0.8 0.6 0.3 diffuse 0.3 reflection 0.6 reflection_type \"fuzzy\" "
+                                  "reflection_samples 4 reflection_radius 0.2 }\n";
+
+// Big scenes, sound and broken, each read on one thread and on kOtherCounts: the same picture and
 // console text, or the same report, diagnostic and status. The faults stand where workers read
 // ahead of the main thread: in a run of primitives, in the surfaces and declarations between
 // runs, in a big included file, in a mesh block, at the very end.
@@ -295,6 +342,9 @@
                                {85, "light { position <10 20 -10> color 0.3 0.3 0.3 }\n" + surfaces}})},
           {"part.kvl", part({{0, surfaces}, {50, "surface { color 0.9 0.2 0.2 }\n"}})},
           {"model.obj", model}},
+         false},
+        {"a fuzzy surface replaced before any primitive has it: nothing draws",
+         {{"scene.kvl", scene({{35, kFuzzySurface + surfaces}})}},
          false},
         {"a fault in a run of primitives",
          {{"scene.kvl", scene({{63, "triangle { vertex <0 0 0> vertex <1 0 0> vertex <0, 1, 0> }\n"}})}},
@@ -325,8 +375,7 @@
         // Every case's scene.kvl must pass 2 MiB, including the one whose last block is cut short,
         // so that each is big enough to be read on several threads.
         ASSERT_GT(c.files.at("scene.kvl").size(), std::size_t{2} << 20);
-        std::filesystem::remove(sandbox.path("out.ppm"));
-        const RunResult alone = run({"-i", "scene.kvl", "--threads", "1"});
+        const RunResult alone = runScene(threadArgs("1"));
         // A case must fail on one thread exactly when it is marked as failing.
         ASSERT_EQ(alone.status != 0, c.fails) << alone;
         // The picture is read only after a sound run, since a failing run is expected to leave
@@ -335,12 +384,9 @@
         if (c.fails) {
             EXPECT_NE(alone.err.find(": error: "), std::string::npos) << alone;
         }
-        for (const char* threads : {"2", "3"}) {
-            SCOPED_TRACE(std::string(threads) + " threads");
-            // Removing the picture before each run lets the check for a failing case show that
-            // this run, not an earlier one, wrote nothing.
-            std::filesystem::remove(sandbox.path("out.ppm"));
-            const RunResult r = run({"-i", "scene.kvl", "--threads", threads});
+        for (const char* threads : kOtherCounts) {
+            SCOPED_TRACE(countName(threads));
+            const RunResult r = runScene(threadArgs(threads));
             EXPECT_EQ(r.status, alone.status);
             // Console text is compared without the time, which differs between runs; standard
             // error is compared whole.
@@ -352,6 +398,46 @@
                 EXPECT_FALSE(sandbox.exists("out.ppm"));
             }
         }
+    }
+}
+
+// Big scenes that draw at random, each for one reason only: a surface or a light between the
+// runs of primitives, or jitter. Whichever thread reads the thing that draws, the render has to
+// know of it, or the default count would not give the one-thread picture.
+TEST_F(Threads, BigScenesWithRandomDrawsRepeatOnePictureFromTwoThreadsOn) {
+    const auto rows = [](double lift, std::map<int, std::string> inserts) {
+        return terrain(100, lift, [&inserts](int row) { return inserts[row]; });
+    };
+    const std::string plain = "surface { color 0.7 0.6 0.4 ambient 0.1 diffuse 0.8 }\n";
+    // Above the terrain, so that there is something to reflect and a shadow with a soft edge.
+    const std::string ball = "sphere { center <0 5 -2> radius 2 }\n";
+    const std::string light = "light { position <-6 20 -7> color 0.7 0.7 0.7 attenuation_type \"none\" "
+                              "shadow_type \"smooth\" radius 3 samples 6 }\n";
+    const struct {
+        const char* name;
+        Files files;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"a fuzzy mirror between the runs",
+         {{"scene.kvl", kTerrainHead + rows(0.0, {{40, kFuzzySurface + ball + plain}})}},
+         {}},
+        {"a smooth-shadow light between the runs",
+         {{"scene.kvl", kTerrainHead + rows(0.0, {{60, light + ball}})}},
+         {}},
+        {"a fuzzy surface over thirty rows of the terrain",
+         {{"scene.kvl", kTerrainHead + rows(0.0, {{30, kFuzzySurface}, {60, plain + ball}})}},
+         {}},
+        {"a fuzzy mirror in a big included file",
+         {{"scene.kvl", kTerrainHead + rows(0.0, {{45, "include \"part.kvl\"\n"}})},
+          {"part.kvl", rows(3.0, {{50, kFuzzySurface + ball + plain}})}},
+         {}},
+        {"jitter alone", {{"scene.kvl", kTerrainHead + rows(0.0, {{50, ball}})}}, {"-j"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [name, content] : c.files) writeFile(name, content);
+        ASSERT_GT(c.files.at("scene.kvl").size(), std::size_t{2} << 20);
+        expectDrawingPictures({"3"}, c.options);
     }
 }
 
